The journal entry row tests build each log with the same mood, energy and productivity scores, and they only look for the numbers somewhere among the row's labels. A row that put the energy number beside the mood face, or that showed focus when it equals another score, would still pass. Let a test pick the scores of its log, with today's values as the default. Check that the mood and energy numbers stand beside the right emoji, that equal scores are both shown, and that focus stays hidden, including when the row is expanded.

The fixture's `makeLog` writes mood 7, energy 2 and productivity 4 into each log it creates. A test can choose the goal and the notes, but not the scores. So the row is checked against a single combination, and anything that depends on how two scores relate to each other cannot be expressed without going around the helper.

The checks on that combination are also loose. `NamesTheGoalOrFallsBack` collects the label texts into a flat list and asks whether "😊", "7", "⚡" and "2" each occur in it. Nothing ties a number to its emoji. If the row paired 😊 with 2 and ⚡ with 7, the list would hold the same four texts and the four checks would pass. For a row whose purpose is to show which score is which, that is the mistake most worth catching.

The hidden focus score has a similar limit. The test relies on 4 appearing nowhere else, so the absence of "4" shows that productivity is not displayed. That works for a distinct value. It says nothing about a log whose productivity equals its mood, where a third chip would repeat a number that is already there and a plain `contains` could not tell the difference.

I start by giving `makeLog` a third parameter, a small aggregate holding the three scores with 7, 2 and 4 as member defaults. Existing calls then compile unchanged and get the same log as before. Three separate `qint16` parameters would also work, but a call ending in 3, 5, 3 is hard to read and easy to get in the wrong order, which is a poor property for tests about mixing scores up. With designated initialisers each call names its scores. The project's headers already use defaulted `operator==` and `__VA_OPT__`, so C++20 is available.

The aggregate has to sit outside the fixture class. If it were nested, the default argument `= {}` would need its member initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, in the same anonymous namespace, the problem does not arise. The comment explaining why 7 and 4 were chosen moves along with the values, since that is where a reader will now look for them.

To tie a number to its emoji I add a helper that finds the label whose text is the emoji and returns the texts under that label's parent widget. `DailyLogEntryView` builds its chips through a private `scoreChip` that takes an emoji and a value and returns one widget, so both labels are probably children of that widget. That is the one structural assumption here, and it still has to be checked against the row's implementation. Giving the chips object names would make the lookup more direct, but it would mean changing the view for the sake of a test, and the emoji already identifies the chip.

For the default log, the present checks only establish that "7" and "2" exist somewhere. Under the new ones, the chip with 😊 must contain "7" and must not contain "2", and the chip with ⚡ must contain "2" and must not contain "7". A row with the pairs swapped passes today and fails all four of these. If an emoji is missing altogether, the helper returns an empty list, so the positive check fails and the negative one cannot hide the problem.

I know for certain only two emoji from the existing checks: 😊 for mood 7 and ⚡ for energy 2. The model describes separate emoji for several scores, and I do not want to guess which ones the row uses. So the new pairing test holds one known score and varies the other. With mood 7 and energy 5, the 😊 chip must hold "7" and not "5", while "5" must still appear in the row. With mood 3 and energy 2, the ⚡ chip must hold "2" and not "3", while "3" must still appear. Both logs store productivity 1, and no label may read "1".

The equal-score cases need counts rather than presence. With mood 3, energy 5 and productivity 3, the row should have exactly one label reading "3"; a displayed focus score would make it two, and `contains` would accept both. The mirrored log, with productivity 5, does the same for the energy number. A third log with mood and energy both 3 must yield two such labels, which guards against a row that drops a chip because its number repeats.

Expansion is the other state in which focus could slip in, because unfolding the row is a natural moment to reveal more detail. `ChevronUnfoldsNotesOnlyWhenThereAreAny` already expands one row with notes and one with empty notes, both with the default scores. After each click I check that no label reads "4". For the row with notes I also check that the 😊 chip still holds "7" and the ⚡ chip still holds "2". Neither the goal title nor the note "Felt strong" is the bare text "4", so these checks cannot trip over them.

I leave `labels` as it is. It filters on empty text and not on visibility, so a label that is present but hidden is still collected. For the focus checks that is the stricter behaviour: a hidden "4" counts as a failure too. Filtering by visibility would weaken the existing check on "4", and the tests that never show their rows would then depend on subtler Qt visibility rules.

Finally, the comment at the top of the file says the logs have fixed scores, which stops being accurate once a test can choose them. It should say that the scores have defaults and mention the per-chip lookup beside `labels()`. No existing expectation is dropped or relaxed, and the view and the model need no change. What the tests should pin down is the pairing of number and emoji, the count when numbers coincide, and the absence of focus in both folded and expanded rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the journal entry row built from one DailyLog. A fixture with a frozen clock creates logs
- * in the test store with fixed scores, and each test builds a row from a log and a delete
- * callback. The tests then check the goal name and dot colour, which score labels appear, how the
- * chevron unfolds the notes, and the delete action. labels() gathers the visible label texts so a
- * score can be checked for presence or absence.
+ * in the test store with default scores, or with those a test picks, and each test builds a row
+ * from a log and a delete callback. The tests then check the goal name and dot colour, which score
+ * labels appear and beside which emoji, how the chevron unfolds the notes, and the delete action.
+ * labels() gathers the label texts that are not empty so a score can be checked for presence or
+ * absence, and chipWith() narrows them to the chip of one emoji.
  */
 #include "Views/DailyLog/DailyLogEntryView.h"
 #include "Models/DailyLog.h"
@@ -24,19 +25,26 @@
 
 namespace {
 
+// The scores a log is made with. The defaults are fixed so their numbers can be looked for among
+// the labels. Mood 7 falls outside the range of faces the row has, so it takes the fallback face.
+// Productivity 4 appears nowhere else, so its absence from the labels shows that focus is hidden.
+struct LogScores {
+    qint16 mood = 7;
+    qint16 energy = 2;
+    qint16 productivity = 4;
+};
+
 class JournalEntryRow : public FrozenClockStoreTest {
 protected:
     JournalEntryRow() : FrozenClockStoreTest(QDateTime(QDate(2026, 3, 7), QTime(15, 30))) {}
-    // The scores are fixed so their numbers can be looked for among the labels. Mood 7 falls
-    // outside the range of faces the row has, so it takes the fallback face. Productivity 4
-    // appears nowhere else, so its absence from the labels shows that focus is hidden.
-    std::shared_ptr<DailyLog> makeLog(const std::shared_ptr<Goal>& goal, std::optional<QString> notes) {
+    std::shared_ptr<DailyLog> makeLog(const std::shared_ptr<Goal>& goal, std::optional<QString> notes,
+                                      LogScores scores = {}) {
         auto log = DailyLog::create(context);
         log->setGoal(goal);
         log->setNotes(notes);
-        log->setMoodScore(7);
-        log->setEnergyScore(2);
-        log->setProductivityScore(4);
+        log->setMoodScore(scores.mood);
+        log->setEnergyScore(scores.energy);
+        log->setProductivityScore(scores.productivity);
         return log;
     }
     // Empty label texts are skipped so that only shown text is compared.
@@ -46,6 +54,13 @@
             if (!label->text().isEmpty())
                 out << label->text();
         return out;
+    }
+    // The label texts of the chip that holds the emoji; empty when the row has no such emoji.
+    QStringList chipWith(QWidget* row, const QString& emoji) {
+        for (auto* label : row->findChildren<QLabel*>())
+            if (label->text() == emoji)
+                return labels(label->parentWidget());
+        return {};
     }
 };
 
@@ -70,6 +85,44 @@
     EXPECT_TRUE(shown.contains("2"));
     // Productivity is stored as 4 but the row never shows it, so no label may read "4".
     EXPECT_FALSE(shown.contains("4"));
+
+    // Each number stands beside its own emoji, not merely somewhere in the row.
+    EXPECT_TRUE(chipWith(&general, "😊").contains("7"));
+    EXPECT_FALSE(chipWith(&general, "😊").contains("2"));
+    EXPECT_TRUE(chipWith(&general, "⚡").contains("2"));
+    EXPECT_FALSE(chipWith(&general, "⚡").contains("7"));
+}
+
+TEST_F(JournalEntryRow, ChipsFollowTheScoresOfTheLog) {
+    // Each log keeps one default score, whose emoji finds the chip, and changes the other.
+    DailyLogEntryView otherEnergy(
+        makeLog(nullptr, std::nullopt, {.mood = 7, .energy = 5, .productivity = 1}), {});
+    DailyLogEntryView otherMood(
+        makeLog(nullptr, std::nullopt, {.mood = 3, .energy = 2, .productivity = 1}), {});
+    EXPECT_TRUE(chipWith(&otherEnergy, "😊").contains("7"));
+    EXPECT_FALSE(chipWith(&otherEnergy, "😊").contains("5"));
+    EXPECT_TRUE(labels(&otherEnergy).contains("5"));
+    EXPECT_FALSE(labels(&otherEnergy).contains("1"));
+
+    EXPECT_TRUE(chipWith(&otherMood, "⚡").contains("2"));
+    EXPECT_FALSE(chipWith(&otherMood, "⚡").contains("3"));
+    EXPECT_TRUE(labels(&otherMood).contains("3"));
+    EXPECT_FALSE(labels(&otherMood).contains("1"));
+}
+
+TEST_F(JournalEntryRow, EqualScoresAreCountedWithoutFocus) {
+    // Focus equals a shown score here, so only the count tells whether it is shown as well.
+    DailyLogEntryView focusAsMood(
+        makeLog(nullptr, std::nullopt, {.mood = 3, .energy = 5, .productivity = 3}), {});
+    DailyLogEntryView focusAsEnergy(
+        makeLog(nullptr, std::nullopt, {.mood = 3, .energy = 5, .productivity = 5}), {});
+    EXPECT_EQ(labels(&focusAsMood).count(QString("3")), 1);
+    EXPECT_EQ(labels(&focusAsEnergy).count(QString("5")), 1);
+
+    // Equal mood and energy still get a chip each.
+    DailyLogEntryView moodAsEnergy(
+        makeLog(nullptr, std::nullopt, {.mood = 3, .energy = 3, .productivity = 1}), {});
+    EXPECT_EQ(labels(&moodAsEnergy).count(QString("3")), 2);
 }
 
 TEST_F(JournalEntryRow, ChevronUnfoldsNotesOnlyWhenThereAreAny) {
@@ -92,12 +145,17 @@
     QTest::mouseClick(withNotes.findChild<QToolButton*>("expandButton"), Qt::LeftButton);
     EXPECT_TRUE(withNotes.isExpanded());
     EXPECT_TRUE(notes->isVisible());
+    // Unfolding keeps both chips and does not bring the focus score in.
+    EXPECT_TRUE(chipWith(&withNotes, "😊").contains("7"));
+    EXPECT_TRUE(chipWith(&withNotes, "⚡").contains("2"));
+    EXPECT_FALSE(labels(&withNotes).contains("4"));
     qv::test::saveScreen(&withNotes, "journal-entry-row-expanded");
 
     // A row whose notes are empty still toggles to expanded, but its notes label stays hidden.
     QTest::mouseClick(empty.findChild<QToolButton*>("expandButton"), Qt::LeftButton);
     EXPECT_TRUE(empty.isExpanded());
     EXPECT_FALSE(empty.findChild<QLabel*>("notes")->isVisible());
+    EXPECT_FALSE(labels(&empty).contains("4"));
 }
 
 TEST_F(JournalEntryRow, DeleteEntryCallsBackOnceAndNeverAsks) {
